The unplug reliability test pulls the cable in the middle of a frame at positions drawn at random, and its checks near such a pull are tolerant. Nothing makes sure that every cut position is tried, and nothing states what the user should see for a given one. Cover a pull after each possible byte of a frame. For each position, pin down which records reach the console after the reconnect and what the checksum and index miss counters show. Keep the existing 200-cycle test as strict as it is now.

The comment at the top of the test states the property that matters most here: the parser is never reset, so a frame cut by a pull is completed by the first bytes of the next port. What the user sees after such a pull therefore depends on how many bytes of the frame got through. I want that dependence tested for each byte count and not only in bulk.

The present test runs 200 cycles from one `Board` seeded with 777 and compares the window with `StreamModel`. That works well for volume. It says little about any single cut position, however, because the positions are probably drawn from the board's generator along with everything else. A change to the seed or to the order of the draws could leave a position untried without any check failing.

The tolerance is the second gap. `CutReach` is `3 * Parser::FrameSize`, which is 57 bytes, and it probably excuses frames lost just after a cut. With random payloads this is reasonable, because a mixture of two frames may contain bytes that look like a sync pair. It also means that the test never says that exactly one following frame is lost in the ordinary case.

With fixed payloads the outcome can be stated exactly. I use records whose six values are 1 to 6, with a small index and the default zero tail. A frame is then 0xAA 0xAA, the index, the bytes 1 0 2 0 3 0 4 0 5 0 6 0, three zeros, and a checksum equal to the index plus 21. Outside the sync pair no byte is 0xAA, so a false sync pair cannot appear in what is left of a frame.

The first port carries frames 0 and 1 whole and then the first bytes of frame 2. The second port carries frames 3 to 6. Take a pull after 5 bytes. The window has 0xAA 0xAA 2 1 0 and takes 14 bytes from frame 3. The assembled payload sums to 361, which is 105 modulo 256, while the byte in the checksum position is the 6 from frame 3's last acceleration. That is one checksum miss. The remaining bytes 0 0 0 0 24 contain no sync byte, so frame 4 is found where it starts.

The other end of the range behaves differently inside but gives the same visible result. After 18 bytes only the checksum of frame 2 is missing, and the first 0xAA of frame 3 is taken for it. The payload sums to 23 and the byte is 170, so it is again a miss. The second 0xAA of frame 3 is then a stray sync byte and takes the index after it along. The rest of frame 3 is skipped and frame 4 is intact.

I worked through the positions from 1 to 18 in the same way, and for each of them the assembled frame fails its checksum. The expectation is therefore the same for all of them: records 0, 1, 4, 5 and 6 are shown, and the checksum counter reads 1. The index goes from 1 to 4, which is one index miss. The window shows the index count as it was before the newest record, so the second port needs at least one frame after frame 4 for that miss to appear. It has two.

The new test needs the same steps as the existing loop: click the button, feed the bytes, wait for the expected number of lines, drain, prepare a new pseudo-terminal, pull, and wait for the three closing lines. These steps are written inline in the 200-cycle loop today. Copying them would leave two versions of a delicate sequence, in which for example the port list has to change before the master is closed. I prefer to move them into a small struct, `Cable`, that owns the pseudo-terminal, the port list, the window and the byte history.

The members of `Cable` are ordered deliberately. The port list is built from the path of the pseudo-terminal, and the window may call its port source while it is being constructed, so both have to exist before the window does. Destruction then runs in the reverse order, as it does with the local variables of the present test.

The checks inside the steps stay as `QVERIFY` and `QCOMPARE`, so none of them is lost or weakened. These macros only return from the function they stand in, so a caller has to look at `QTest::currentTestFailed()` after each step and return itself. Returning error strings would also work, but it would mean rewriting each comparison by hand and losing the actual and expected values that `QCOMPARE` prints.

The line arithmetic has to stay the same. The present loop waits for `4 * c + 1` control lines plus the records after the feed, and for three more after the pull. With `c` equal to the number of opened cycles minus one, the second figure is four times the number of cycles plus the records. For the new test this gives 3 lines after the first feed, 6 after the first pull, 10 after the second feed and 13 at the end.

In the 200-cycle test I keep the names `ui`, `cycles` and `model` as references into `Cable`, so the evaluation after the loop can stay as it is. The loop still fills in `cycle.cut`, so it takes a reference to the last cycle. That reference remains valid for the rest of the iteration, because only `open()` appends to the vector. The order of the random draws does not change, and the seeded stream is therefore the same as before.

I make each position a data row and not one pass of a loop over a single window. A failure then names the byte after which the cable was pulled, and each row starts with a fresh parser and fresh counters. This costs eighteen windows, which I expect to be acceptable because each row sends only six whole frames and one partial one.

The new test should not take its expectation from `StreamModel` alone, since a mistake shared by the model and the parser would go unnoticed. `Cable` still uses the model to know how many lines to wait for. The final assertions use the fixed index list and the literal count "1" for both counters. Each record line goes through `lineMismatch`, so the angles and accelerations are checked along with the index.

@@ -5,6 +5,8 @@
 // cut by a pull is completed by the first bytes of the next port; what that
 // makes of the stream is worked out by Reliability::StreamModel from all the
 // bytes the window received, and every console line is checked against it.
+// A second test pulls the cable after each byte of a frame in turn, with
+// frames chosen so that what the window must show is known beforehand.
 
 #include "devicematch.h"
 #include "tst_reliability_support.h"
@@ -81,47 +83,97 @@
     QRandomGenerator random;
 };
 
-} // namespace
-
-class TestReliabilityUnplug : public QObject
-{
-    Q_OBJECT
-private slots:
-    void unplugCyclesLoseNothing();
-    void deviceKnownAgain_data();
-    void deviceKnownAgain();
-};
-
-void TestReliabilityUnplug::unplugCyclesLoseNothing()
-{
-    constexpr int Cycles = 200;
-    constexpr qint64 CutReach = 3 * Parser::FrameSize;
-
-    auto pty = std::make_unique<PseudoTerminal>();
-    QVERIFY(pty->isOpen());
+// A window and the cable to its board; each pull brings a new
+// pseudo-terminal to open next. The steps check the window as they go, so
+// the caller has to return when QTest::currentTestFailed() holds after one.
+struct Cable
+{
+    std::unique_ptr<PseudoTerminal> pty = std::make_unique<PseudoTerminal>();
     QList<PortEntry> list {{pty->slavePath(), "board"}};
-    Widget window(nullptr, [&list] { return list; });
-    WindowHandles ui(window);
-    QVERIFY(ui.complete());
-
-    Board board(777);
+    Widget window {nullptr, [this] { return list; }};
+    WindowHandles ui {window};
     QByteArray received; // every byte the window has read, across all ports
-    QVector<SentFrame> frames;
     QVector<Cycle> cycles;
     StreamModel model;
-    int corruptSent = 0, droppedSent = 0, garbageBytes = 0, cuts = 0;
-    qint64 rssAtHalf = 0;
-
-    for (int c = 0; c < Cycles; ++c) {
-        if (c == Cycles / 2)
-            rssAtHalf = residentKiB();
+
+    void open()
+    {
         QCOMPARE(ui.ports->currentText(), pty->slavePath() + ": board");
         QTest::mouseClick(ui.connectButton, Qt::LeftButton);
-        QVERIFY2(ui.port->isOpen(), qPrintable(QString("cycle %1").arg(c)));
+        QVERIFY2(ui.port->isOpen(), qPrintable(QString("cycle %1").arg(cycles.size())));
         Cycle cycle;
         cycle.openLine = pty->slavePath() + " is open";
         cycle.closedLine = QString("Port %1 closed").arg(ui.port->portName());
         cycle.begin = received.size();
+        cycles.append(cycle);
+    }
+
+    void send(const QByteArray& bytes)
+    {
+        QVERIFY(feed(*pty, bytes));
+        received += bytes;
+        cycles.last().end = received.size();
+        model.decode(received);
+        const int c = int(cycles.size()) - 1;
+        const int lines = 4 * c + 1 + model.records;
+        QVERIFY2(waitUntil([&] { return ui.lineCount() == lines; }),
+                 qPrintable(QString("cycle %1: %2 lines, expected %3")
+                                .arg(c).arg(ui.lineCount()).arg(lines)));
+        QVERIFY(drain(ui.port));
+    }
+
+    void pull()
+    {
+        auto next = std::make_unique<PseudoTerminal>();
+        QVERIFY(next->isOpen());
+        list = {{next->slavePath(), "board"}};
+        pty->close();
+        const int lines = 4 * int(cycles.size()) + model.records;
+        QVERIFY2(waitUntil([&] { return ui.lineCount() == lines; }),
+                 qPrintable(QString("cycle %1: no closing lines").arg(cycles.size() - 1)));
+        QVERIFY(!ui.port->isOpen());
+        QCOMPARE(ui.connectButton->text(), QString("Open"));
+        pty = std::move(next);
+    }
+};
+
+} // namespace
+
+class TestReliabilityUnplug : public QObject
+{
+    Q_OBJECT
+private slots:
+    void unplugCyclesLoseNothing();
+    void cutAfterEachByte_data();
+    void cutAfterEachByte();
+    void deviceKnownAgain_data();
+    void deviceKnownAgain();
+};
+
+void TestReliabilityUnplug::unplugCyclesLoseNothing()
+{
+    constexpr int Cycles = 200;
+    constexpr qint64 CutReach = 3 * Parser::FrameSize;
+
+    Cable cable;
+    QVERIFY(cable.pty->isOpen());
+    const WindowHandles& ui = cable.ui;
+    QVERIFY(ui.complete());
+
+    Board board(777);
+    QVector<SentFrame> frames;
+    const QVector<Cycle>& cycles = cable.cycles;
+    const StreamModel& model = cable.model;
+    int corruptSent = 0, droppedSent = 0, garbageBytes = 0, cuts = 0;
+    qint64 rssAtHalf = 0;
+
+    for (int c = 0; c < Cycles; ++c) {
+        if (c == Cycles / 2)
+            rssAtHalf = residentKiB();
+        cable.open();
+        if (QTest::currentTestFailed())
+            return;
+        Cycle& cycle = cable.cycles.last();
 
         QByteArray bytes;
         const int count = board.random.bounded(15, 31);
@@ -154,26 +206,12 @@
             ++cuts;
         }
 
-        QVERIFY(feed(*pty, bytes));
-        received += bytes;
-        cycle.end = received.size();
-        model.decode(received);
-        const int controlLines = 4 * c + 1;
-        QVERIFY2(waitUntil([&] { return ui.lineCount() == controlLines + model.records; }),
-                 qPrintable(QString("cycle %1: %2 lines, expected %3")
-                                .arg(c).arg(ui.lineCount()).arg(controlLines + model.records)));
-        QVERIFY(drain(ui.port));
-
-        auto next = std::make_unique<PseudoTerminal>();
-        QVERIFY(next->isOpen());
-        list = {{next->slavePath(), "board"}};
-        pty->close();
-        QVERIFY2(waitUntil([&] { return ui.lineCount() == controlLines + model.records + 3; }),
-                 qPrintable(QString("cycle %1: no closing lines").arg(c)));
-        QVERIFY(!ui.port->isOpen());
-        QCOMPARE(ui.connectButton->text(), QString("Open"));
-        cycles.append(cycle);
-        pty = std::move(next);
+        cable.send(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        cable.pull();
+        if (QTest::currentTestFailed())
+            return;
     }
     const qint64 rssAtEnd = residentKiB();
     qInfo("RSS over the last %d cycles: %lld KiB -> %lld KiB (%+lld KiB)", Cycles / 2, rssAtHalf,
@@ -253,6 +291,56 @@
     QVERIFY(model.checksumMisses <= quint32(corruptSent + cuts + spoiled));
 }
 
+void TestReliabilityUnplug::cutAfterEachByte_data()
+{
+    QTest::addColumn<int>("bytesSent");
+    for (int k = 1; k < Parser::FrameSize; ++k)
+        QTest::newRow(qPrintable(QString("pulled after byte %1").arg(k))) << k;
+}
+
+void TestReliabilityUnplug::cutAfterEachByte()
+{
+    QFETCH(int, bytesSent);
+    // No byte of these frames but the sync pair is 0xAA, and frame 2 completed
+    // with bytes of frame 3 never passes its checksum. So a pull in frame 2
+    // costs exactly frames 2 and 3, wherever it falls.
+    auto record = [](int index) { return UART_RCV {quint8(index), 1, 2, 3, 4, 5, 6}; };
+    auto frames = [&record](int first, int count) {
+        QByteArray out;
+        for (int i = first; i < first + count; ++i)
+            out += FrameEncoder::frame(record(i));
+        return out;
+    };
+    const QByteArray ports[2] = {frames(0, 2) + frames(2, 1).left(bytesSent), frames(3, 4)};
+
+    Cable cable;
+    QVERIFY(cable.pty->isOpen());
+    QVERIFY(cable.ui.complete());
+    for (const QByteArray& bytes : ports) {
+        cable.open();
+        if (QTest::currentTestFailed())
+            return;
+        cable.send(bytes);
+        if (QTest::currentTestFailed())
+            return;
+        cable.pull();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QStringList shown = cable.ui.messages().filter(QRegularExpression("^Ind:"));
+    const QVector<int> indexes {0, 1, 4, 5, 6};
+    QCOMPARE(shown.size(), indexes.size());
+    for (int i = 0; i < indexes.size(); ++i) {
+        const QString mismatch = lineMismatch(shown.at(i), record(indexes.at(i)));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // The completed frame 2 is the checksum miss, the step from 1 to 4 the
+    // index miss.
+    QCOMPARE(cable.ui.csumMisses->text(), QString("1"));
+    QCOMPARE(cable.ui.indexMisses->text(), QString("1"));
+}
+
 void TestReliabilityUnplug::deviceKnownAgain_data()
 {
     using V = DeviceMatch::Verdict;
